When the backup test finds that a written backup, or the safety copy kept by a restore, does not match the live database page for page, the failure shows only the abbreviated start of two long byte arrays. It does not say where they part or whether one file is shorter. When a copy has the wrong permission bits, the failure shows two decimal numbers that nobody reads as a mode. These failures should name the place, the sizes and the differing bytes, and show modes in the usual octal form. What passes and what fails must stay the same.

The backup test compares the copy with the live file through readBytes(copy).mid(100) and readBytes(db.path()).mid(100), and the restore test compares the safety copy with the bytes taken before the restore in the same way. The checks themselves are right: the first 100 bytes are the SQLite header, whose counters may differ, and everything after it has to be equal. The weakness is what a failure says. Qt Test prints a QByteArray from its beginning and abbreviates a long one, so two database files that part on a later page probably print as two identical-looking strings.

There is a second trap in the same comparison. Because both sides are cut with mid(100), even a person who dumps the two arrays and finds the differing position gets an offset into the slice, which is 100 less than the offset in the file. To look at the right page one has to remember to add the header back. The failure should therefore give the offset in the file and the page it falls on, since a page is the unit in which SQLite writes and in which a half-finished copy would show.

The permission check has the same kind of problem. It compares int(modeOf(copy)) with int(sourceMode), and those integers are Qt's own flag values. Qt keeps the owner's bits at 0x7000, the group's at 0x0070 and the others' at 0x0007, so the decimal number bears no resemblance to a mode. For a source of 0600 and a copy that comes out as 0644, the failure today shows 24644 against 24576. With modeText on both sides it shows "0644" against "0600", which says at once that group and others can read the copy.

For the bytes I want a function that returns a description of the first difference, and an empty string when there is none. The test then compares that string with QString(), so the description appears as the actual value of an ordinary QCOMPARE. A plain QVERIFY2 on equality would need the description built separately at each call, and logging with qDebug before the check would print text on passing runs too. Logging the sizes alone would not help either, because a page with wrong content leaves the sizes equal.

As an example, take two files of 8192 bytes with a page size of 4096 that differ first at byte 5000, where the copy has 0x00 and the live file has 0x0d. The present comparison fails and prints the beginnings of both slices, although the difference lies 4900 bytes into them. The new one gives "sizes 8192 and 8192, first difference at byte 5000, page 2: 0x00 instead of 0x0d". Pages are counted from 1, as SQLite counts them.

If the copy is cut short but correct as far as it goes, there is no pair of bytes to show. With a copy of 4096 bytes against the same live file, the offset is 4096, on page 2, and the text ends with "past the end of the shorter file". The four-iterator form of std::mismatch is needed here, because the form with three iterators would read beyond the end of the shorter array.

The description must not itself crash on a bad file. The page size comes from header bytes 16 and 17 of the expected file, and I read them only when that file is longer than the header. I name the page only when the value is at least 512, the smallest page size SQLite allows. That avoids a division by zero, and it also leaves out the page for the stored value 1, which stands for 65536. An empty copy is reported at byte 100, which is past its end, so the wording still holds.

The outcome of each check has to remain what it is. pageDifference decides equality on the same two mid(100) slices as before, so it returns an empty string exactly when the present comparison passes. modeText maps each of the nine permission bits to its own place in an octal digit, so two modes give the same text only when those bits agree, and modeOf has already masked its result with bits. The comment that says the modes are compared as ints becomes false and has to change with the check.

@@ -76,6 +76,42 @@
     return QFileInfo(path).permissions() & bits;
 }
 
+// A mode in the octal form chmod takes, such as "0640".
+QString modeText(QFileDevice::Permissions mode)
+{
+    // Qt keeps the owner's bits at 0x7000, the group's at 0x0070 and the others' at 0x0007.
+    const int bits = int(mode);
+    return QStringLiteral("0%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+}
+
+// Where the database file ACTUAL first differs from EXPECTED past the header; empty when the
+// pages are equal.
+QString pageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype headerSize = 100;
+    const QByteArray actualPages = actual.mid(headerSize);
+    const QByteArray expectedPages = expected.mid(headerSize);
+    if (actualPages == expectedPages)
+        return {};
+    const auto parted = std::mismatch(actualPages.begin(), actualPages.end(),
+                                      expectedPages.begin(), expectedPages.end());
+    // Counted from the beginning of the file, not of the part that is compared.
+    const qsizetype offset = headerSize + (parted.first - actualPages.begin());
+    QString text = QStringLiteral("sizes %1 and %2, first difference at byte %3")
+                       .arg(actual.size()).arg(expected.size()).arg(offset);
+    const int pageSize = expected.size() > headerSize ? (uchar(expected[16]) << 8) | uchar(expected[17]) : 0;
+    // SQLite's smallest page is 512 bytes; a lower value is no size to divide by.
+    if (pageSize >= 512)
+        text += QStringLiteral(", page %1").arg(offset / pageSize + 1);
+    if (offset < std::min(actual.size(), expected.size()))
+        text += QStringLiteral(": 0x%1 instead of 0x%2")
+                    .arg(int(uchar(actual[offset])), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(expected[offset])), 2, 16, QLatin1Char('0'));
+    else
+        text += QStringLiteral(", past the end of the shorter file");
+    return text;
+}
+
 // What a restore says when it is done.
 QString restoredText(const TestDatabase &db)
 {
@@ -174,7 +210,7 @@
     QVERIFY(DatabaseBackup::isDayloomDatabase(copy));
     QCOMPARE(subjectsIn(copy), QStringList{"in the backup"});
     // Page for page the live file; only the header's counters differ.
-    QCOMPARE(readBytes(copy).mid(100), readBytes(db.path()).mid(100));
+    QCOMPARE(pageDifference(readBytes(copy), readBytes(db.path())), QString());
     if (chosen == QLatin1String("tasks.snb"))
         QCOMPARE(readBytes(folder.filePath(chosen)), QByteArray("keep me"));
     // The folder started with two files and the backup replaced one of them, so a count of two
@@ -297,7 +333,7 @@
     const QString safety = QDir(db.dir()).filePath(DatabaseFiles::safetyCopy);
     QCOMPARE(subjectsIn(safety), QStringList{"before the restore"});
     // Past the 100-byte header the safety copy is the old live file page for page.
-    QCOMPARE(readBytes(safety).mid(100), before.mid(100));
+    QCOMPARE(pageDifference(readBytes(safety), before), QString());
     // Restoring reads the chosen backup but leaves its content unchanged.
     QCOMPARE(subjectsIn(folder.filePath(QStringLiteral("tasks.snb"))), restored);
 }
@@ -624,8 +660,8 @@
         break;
     }
     }
-    // Compared as ints so that a failure prints the two modes as numbers.
-    QCOMPARE(int(modeOf(copy)), int(sourceMode));
+    // Compared as texts so that a failure prints the two modes in octal.
+    QCOMPARE(modeText(modeOf(copy)), modeText(sourceMode));
     // No scratch file is left beside the copy.
     QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden),
              QStringList());
